The letter tests barely look at the full set of an I-spy letter. It only shows up inside printed text, so nothing checks that duplicate names are dropped from it or that it stays separate from the drawn names. The saved I-spy record is covered only for a letter that already has a drawn name, although a letter has none before its first draw. Please cover the full set directly: order and duplicates, matching, the printed form before a draw, copies and clones, the written record and its older versions, and damaged records.

An I-spy letter carries two lists: the full set of names it may draw from, and the subset that was drawn last. The `CGLetter` interface speaks only of the subset, through `GetNameCount`, `GetNameAt` and `Matches`. The test helper `Names` goes through that interface, so it can never show the full set. The tests therefore see the full set only as the tail of the text that `Form` returns.

That leaves a real gap. The I-spy case in `ReadableForms` passes `ring`, `cup_2`, `key_1` and expects them sorted, but no name occurs twice. If the full set started to keep duplicates, that case would still pass. The printed form also ties each check to its punctuation, so a failure does not say whether the list or the wording is wrong.

The state before the first draw matters as well. `CGISpyLetter` documents its subset as empty until an I-spy event draws from the full set, so an undrawn letter is an ordinary thing to save. The round-trip test has one I-spy letter, and that letter already has `cup_1` drawn. A record with a zero subset count followed by a non-empty full set is never written or cut there.

I start with a small helper, `FullNames`, next to `Names`. It uses the same semicolon format, so expectations for the two lists read alike. `GetFullSet` exists only on `CGISpyLetter`, while the builders return a base pointer, so the helper needs a cast. It checks the kind first and returns a recognisable text for any other letter, because a wrong downcast in a test would be undefined behaviour and not a clean failure.

The alternative is to let the `ISpy` builder return a `CGISpyLetter` pointer. That would remove the cast, but the case tables store `LetterLetterPtr`, and letters from `Clone` and `ReadFromFile` arrive as base pointers anyway. One cast inside the helper serves those sources too. Where a test has to add a name to the full set later, a local `static_cast` on a letter of known kind is enough.

The first new test is about the list itself. With `key_1` drawn and `ring`, `cup_1`, `ring`, `Axe` in the full set, `Names` gives `key_1;` and `FullNames` should give `Axe;cup_1;ring;`. The upper-case `A` sorts first because the order is ordinal. Adding a null name or `cup_1` again must change nothing, and `AddFullSetName` shares `InsertName` with `AddName`, whose contract says exactly that. Adding `key_1` to the full set must leave the subset at one name.

For matching, the table has an undrawn letter that refuses `cup_1` and a drawn one that accepts it. Neither row rules out an implementation that looks at the full set as soon as something has been drawn. A letter with `cup_1` drawn and `cup_1`, `key_1` in its full set must refuse `key_1`. I also add the label and the null name. A null name matches once the subset has a member and fails while the subset is empty, whatever the full set holds, because `CGISpyLetter` inherits `Matches` from the set letter.

For the printed form I add the undrawn letter, plain and negated. An empty set already prints two spaces between its braces, and the I-spy form begins with the set form, so `<items> one of {  }; full set is [ cup_2, ring ]` follows. I leave out the form of an empty full set, because nothing I know of the program settles its spacing and I do not want to guess it.

Copying has two halves, and only one is checked on an I-spy target. The existing lines copy from a set letter and expect `ring` to stay, since the source has no full set. Copying from the I-spy `source` should replace `ring` with `cup_1` and `key_1`, and take the negation with it. A following copy from an undrawn letter holding `lamp` should leave an empty subset and a full set of `lamp;`. That second step shows that an empty subset replaces a filled one and is not skipped.

A clone should also own its full set. I clone an undrawn letter, add `key_1` to the clone and check both letters. The clone has `cup_1;key_1;ring;`, while the original still has `cup_1;ring;`. Comparing printed forms right after cloning cannot tell a copy from shared storage, so the change to one side is what makes the check useful.

In the round trip I add an undrawn I-spy letter to the array. Two entries then share kind 3, so a trace of `GetKind()` would print 3 for both. I switch the trace to the printed form, which differs between all four letters. The new entry goes through the same writing, truncation and reading checks as the others.

A round trip cannot notice when writer and reader change together, and saved levels depend on the layout. I therefore compare the bytes of one I-spy letter with a record built word by word: the kind, version 3, three flag words, the set block, then a second version word, a count of 3 and the sorted names. `RecordBuilder` uses the engine's own writers, so the test fixes the order and values of the fields without repeating how a string is encoded.

For reading, I build I-spy records of versions 1, 2 and 3 with an unsorted full set that names `ring` twice. The optional flag words shift everything behind them, so a reader that misjudges the version would miss the full set. The two block version words are documented as read and ignored, so a fourth case sets both to 7 and expects the same letter. In each case the subset is `cup_1;` and the full set is `cup_1;ring;`.

Finally, damage in the last part of the record deserves its own check. A full-set count of 0x7FFFFFFF must give no letter. For `Read` on an existing letter, I end the record after one of two promised full-set names, when the flags, label and subset have already been read. `Read` promises to leave the letter as it was, so the label, both lists and all three marks must keep their old values. The existing cut ends after a single flag word, which is too early to catch a reader that stores the subset before it knows that the full set is sound.

@@ -78,6 +78,18 @@
     // Each name is closed with a semicolon, so an empty set gives an empty string and the borders
     // between names stay visible.
     for (int32_t i = 0; i < letter.GetNameCount(); ++i) out += Narrow(letter.GetNameAt(i)) + ";";
+    return out;
+}
+
+// The full set of an I-spy letter in the format of Names. The CGLetter interface shows the drawn
+// subset alone, so this needs the class itself; the kind is checked before the cast.
+std::string FullNames(const CGLetter& letter) {
+    EXPECT_EQ(letter.GetKind(), CGLetter::kISpy);
+    if (letter.GetKind() != CGLetter::kISpy) return "no I-spy letter";
+    std::string out;
+    for (const CGString& name : static_cast<const CGISpyLetter&>(letter).GetFullSet()) {
+        out += Narrow(name.GetText()) + ";";
+    }
     return out;
 }
 
@@ -120,6 +132,23 @@
     EXPECT_EQ(simple->GetNameAt(1), nullptr);
 }
 
+TEST(CGLetterTest, FullSetIsSortedUniqueAndApartFromTheSubset) {
+    // key_1 is drawn but missing from the full set, so a mix-up of the two lists shows at once.
+    auto letter = ISpy(u"items", {u"key_1"}, {u"ring", u"cup_1", u"ring", u"Axe"});
+    EXPECT_EQ(FullNames(*letter), "Axe;cup_1;ring;");
+    // The queries of the base class answer for the subset alone.
+    EXPECT_EQ(Names(*letter), "key_1;");
+    EXPECT_EQ(letter->GetNameAt(1), nullptr);
+
+    auto& ispy = static_cast<CGISpyLetter&>(*letter);
+    ispy.AddFullSetName(nullptr);
+    ispy.AddFullSetName(u"cup_1");
+    EXPECT_EQ(FullNames(*letter), "Axe;cup_1;ring;");
+    ispy.AddFullSetName(u"key_1");
+    EXPECT_EQ(FullNames(*letter), "Axe;cup_1;key_1;ring;");
+    EXPECT_EQ(letter->GetNameCount(), 1);
+}
+
 TEST(CGLetterTest, Matches) {
     struct Case {
         const char* what;
@@ -142,6 +171,10 @@
         {"empty set, no name asked", LetterSet(u"f", {}), nullptr, false},
         {"I-spy before any draw", ISpy(u"i", {}, {u"cup_1"}), u"cup_1", false},
         {"I-spy, drawn", ISpy(u"i", {u"cup_1"}, {u"cup_1", u"key_1"}), u"cup_1", true},
+        {"I-spy, left out of the draw", ISpy(u"i", {u"cup_1"}, {u"cup_1", u"key_1"}), u"key_1", false},
+        {"I-spy, label is no member", ISpy(u"i", {u"cup_1"}, {u"cup_1"}), u"i", false},
+        {"I-spy, no name asked", ISpy(u"i", {u"cup_1"}, {u"cup_1"}), nullptr, true},
+        {"I-spy before any draw, no name asked", ISpy(u"i", {}, {u"cup_1"}), nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.letter->Matches(c.name), c.matches) << c.what;
 }
@@ -162,6 +195,11 @@
         {LetterSet(u"fruit", {}), true, " NOT <fruit> one of {  }"},
         {ISpy(u"items", {u"key_1", u"cup_2"}, {u"ring", u"cup_2", u"key_1"}), false,
          "<items> one of { cup_2, key_1 }; full set is [ cup_2, key_1, ring ]"},
+        // Before the first draw the braces are as empty as those of an empty set letter.
+        {ISpy(u"items", {}, {u"ring", u"cup_2"}), false,
+         "<items> one of {  }; full set is [ cup_2, ring ]"},
+        {ISpy(u"items", {}, {u"ring", u"cup_2"}), true,
+         " NOT <items> one of {  }; full set is [ cup_2, ring ]"},
     };
     for (Case& c : cases) {
         c.letter->m_blNot = c.negated;
@@ -197,6 +235,29 @@
     EXPECT_EQ(Form(*ispy), "<fruit> one of { apple }; full set is [ ring ]");
     ispy->CopyFrom(nullptr);
     EXPECT_EQ(Form(*ispy), "<fruit> one of { apple }; full set is [ ring ]");
+
+    // Another I-spy letter does have a full set, and it replaces ring.
+    ispy->CopyFrom(source.get());
+    EXPECT_EQ(FullNames(*ispy), "cup_1;key_1;");
+    EXPECT_EQ(Form(*ispy), " NOT <items> one of { cup_1 }; full set is [ cup_1, key_1 ]");
+    // The empty subset of a letter before its first draw replaces a filled one too.
+    ispy->CopyFrom(ISpy(u"new", {}, {u"lamp"}).get());
+    EXPECT_EQ(Names(*ispy), "");
+    EXPECT_EQ(FullNames(*ispy), "lamp;");
+    EXPECT_EQ(FullNames(*source), "cup_1;key_1;");
+}
+
+TEST(CGLetterTest, CloneOwnsItsFullSet) {
+    auto letter = ISpy(u"items", {}, {u"ring", u"cup_1"});
+    LetterLetterPtr clone(letter->Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetKind(), CGLetter::kISpy);
+    EXPECT_EQ(Names(*clone), "");
+    EXPECT_EQ(FullNames(*clone), "cup_1;ring;");
+    // Equal lists could still be shared; a change to one side tells.
+    static_cast<CGISpyLetter&>(*clone).AddFullSetName(u"key_1");
+    EXPECT_EQ(FullNames(*clone), "cup_1;key_1;ring;");
+    EXPECT_EQ(FullNames(*letter), "cup_1;ring;");
 }
 
 TEST(CGLetterTest, BindingHoldsOneReferenceAndClonesAreUnbound) {
@@ -240,9 +301,12 @@
 
 TEST(CGLetterTest, RecordsRoundTripAndRefuseEveryCut) {
     LetterLetterPtr letters[] = {LetterSimple(u"door"), LetterSet(u"fruit", {u"pear", u"apple"}),
-                           ISpy(u"items", {u"cup_1"}, {u"cup_1", u"cup_2", u"ring"})};
+                           ISpy(u"items", {u"cup_1"}, {u"cup_1", u"cup_2", u"ring"}),
+                           // As saved before the first draw.
+                           ISpy(u"items", {}, {u"cup_1", u"ring"})};
     for (LetterLetterPtr& letter : letters) {
-        SCOPED_TRACE(letter->GetKind());
+        // The kind alone would not tell the two I-spy letters apart.
+        SCOPED_TRACE(Form(*letter));
         // Both marks are set to values a new letter does not have, so losing either in the record
         // would be noticed.
         letter->m_blNot = true;
@@ -324,5 +388,65 @@
     EXPECT_EQ(CGLetter::ReadFromFile(nullptr), nullptr);
 }
 
+TEST(CGLetterTest, ISpyRecordEndsWithTheFullSet) {
+    // A round trip would miss a change made to writer and reader alike, so the fields are spelled
+    // out here.
+    auto letter = ISpy(u"items", {u"cup_1"}, {u"ring", u"cup_1", u"key_1"});
+    letter->m_blHintMark = true;
+    RecordBuilder record;
+    record.Int(CGLetter::kISpy).Int(3).Int(1).Int(0).Int(1);       // reserved, NOT, hint mark
+    record.Int(1).Str(u"items").Int(1).Str(u"cup_1");              // the set letter's block
+    record.Int(1).Int(3).Str(u"cup_1").Str(u"key_1").Str(u"ring");  // the full set
+    EXPECT_EQ(Bytes(*letter), record.Bytes());
+}
+
+TEST(CGLetterTest, ISpyRecordsOfEveryVersionGiveTheFullSet) {
+    struct Case {
+        int32_t version;
+        int32_t blockVersion;
+    };
+    // The version words of the two blocks are read and ignored, so 7 gives the same letter as 1.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.blockVersion);
+        RecordBuilder record;
+        record.Int(CGLetter::kISpy).Int(c.version).Int(1);
+        if (c.version >= 2) record.Int(0);
+        if (c.version >= 3) record.Int(0);
+        record.Int(c.blockVersion).Str(u"items").Int(1).Str(u"cup_1");
+        record.Int(c.blockVersion).Int(3).Str(u"ring").Str(u"cup_1").Str(u"ring");
+        auto letter = FromBytes(record.Bytes());
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(Narrow(letter->GetName()), "items");
+        EXPECT_EQ(Names(*letter), "cup_1;");
+        EXPECT_EQ(FullNames(*letter), "cup_1;ring;");
+    }
+}
+
+TEST(CGLetterTest, DamagedFullSetSpoilsTheWholeRecord) {
+    RecordBuilder huge;  // sound up to the count of the full set
+    huge.Int(CGLetter::kISpy).Int(3).Int(1).Int(0).Int(0);
+    huge.Int(1).Str(u"items").Int(1).Str(u"cup_1").Int(1).Int(0x7FFFFFFF);
+    EXPECT_EQ(FromBytes(huge.Bytes()), nullptr);
+
+    auto letter = ISpy(u"keep", {u"a"}, {u"a", u"b"});
+    // No kind word, as Read starts at the version. Every mark differs from the letter's own, and
+    // the second of the two names promised for the full set is missing.
+    RecordBuilder cut;
+    cut.Int(3).Int(0).Int(1).Int(1);
+    cut.Int(1).Str(u"items").Int(1).Str(u"cup_1").Int(1).Int(2).Str(u"cup_1");
+    const std::vector<uint8_t> bytes = cut.Bytes();
+    CGMemFile file(256, eventtest::kReadWrite);
+    testing_support::RecordKitFill(file, bytes, bytes.size());
+    EXPECT_FALSE(letter->Read(&file));
+    EXPECT_EQ(Narrow(letter->GetName()), "keep");
+    EXPECT_EQ(Names(*letter), "a;");
+    EXPECT_EQ(FullNames(*letter), "a;b;");
+    EXPECT_TRUE(letter->m_blReserved);
+    EXPECT_FALSE(letter->m_blNot);
+    EXPECT_FALSE(letter->m_blHintMark);
+}
+
 }  // namespace
 }  // namespace KV3
